Saving over an existing file gives the replacement the old file's permission bits, but nothing else the file carried. On Unix the file comes back with the owner and group a newly created file gets, so colleagues sharing it through its group can lose access. On Linux the user extended attributes and the access control list vanish, and on Windows a hidden or system file becomes an ordinary one. A save should leave these as they were, as far as the system lets the saving process set them. Where it does not, the save must still succeed. Files that did not exist before should come out as they do today.

The replacement is a different file from the one it replaces. AtomicFile writes a temporary in the target's directory and renames it over the target, so whatever belonged to the old file and was not carried over deliberately is gone after Commit. The only thing carried over at present is the mode: after taking the lock, Open calls file_.setPermissions(permissions_) and returns true.

That is enough when one user owns everything and uses nothing beyond mode bits. It falls short as soon as the target has a group that differs from the default group of the saving process. The mode may still grant the group read and write access, but the bits now apply to another group, so the people the file was shared with are locked out by an ordinary save. The callers include the ini file and the scope export, which both run Open, Write and Commit in one go, so a settings file or an exported table can be affected.

A concrete case: the process runs as uid 1000 with gid 1000, and the target is 1000:50 with mode 0660. Under the present lines the temporary belongs to 1000:1000, assuming the directory does not impose a group, and gets mode 0660, so group 50 loses the file. Under the new lines CopyOwner sees that gid 50 and gid 1000 differ and calls fchown with 1000 and 50. The kernel accepts that if the user is a member of group 50, and the replacement ends up as 1000:50.

If the same target belongs to uid 1001 instead, the first fchown asks for 1001:50 and an unprivileged process is refused. A refusal covers both ids at once, so the group would be lost along with the owner. I therefore make a second call with the uid left at -1, which leaves the owner alone and sets only the group. The result is 1000:50: the owner changes as it does now, but the group keeps its access. When both ids already match, no fchown is made at all.

On Linux, extended attributes and the access control list need their own treatment. Both are reachable through the same calls, because the list is stored as the attribute system.posix_acl_access. I copy the attributes that start with "user." plus that one, and leave the other namespaces alone. Those are maintained by the system or by privileged tools, and a save has no business setting them.

Reading an attribute takes two steps, one for the size and one for the data, and the attribute can grow in between. The second call then fails with ERANGE. ReadAttributeData asks again in that case, three attempts in all, and treats any other failure as nothing to copy. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with a missing one.

As an example, take a target whose only attribute is user.comment with the value "final". The name list is 13 bytes long: twelve characters and the terminating zero. Splitting it at the zero gives "user.comment" and an empty remainder. The remainder does not start with "user." and is skipped, while the first name has its five-byte value set on the temporary. Today the replacement has no such attribute.

The order of the steps matters. Ownership comes first, so that the group bits take effect for the right group. The user attributes come next, while the temporary still has its private 0600 mode, because setting them needs write access and the target's mode may not grant that to the new owner. Then setPermissions runs, and the access control list comes last. Changing the mode on a file that has such a list rewrites the list's mask, so a later setPermissions could disturb what was just copied.

On Windows the visible loss is the hidden and system flags. CopyFileFlags reads the attributes of both files and adds those two flags to the temporary's own. Read-only is not among them, since the header already promises that a target has to be writable. I considered ReplaceFileW, which merges more metadata by itself, but it would replace the rename in Commit and bring its own partial failure states. Setting two flags beforehand leaves the replacement step alone.

I do this in Open rather than just before the rename. The mode is applied there already, and taking everything at one moment keeps the pieces consistent with each other. It also means that the sync in Commit comes after the metadata is set. The price is that a chown of the target during a long recording is not noticed, but a chmod made in that time is not noticed today either.

Every step is best effort. A file system without extended attributes, a refused fchown or a target that vanishes in the meantime leaves the temporary as far along as it got, and Open still returns true. Turning these into errors would break saves that work today, and the Error enum has no value that would describe them honestly. The comment on setPermissions already takes the same view of a failed mode change.

A target that does not exist yet must keep its present treatment. Open therefore branches on info.exists() and only calls setPermissions in that case, which gives the rw-r--r-- of kNewFilePermissions. A symbolic link needs no extra care: target_ is what ResolveTarget returned, so the metadata comes from the file that is actually replaced and not from the link.

One side effect deserves a thought. A user attribute that describes the content, such as a checksum some tool stored, survives a save that changes the content. I accept that, because writing the file in place would leave it there as well, and this class cannot know what an attribute means to its author. The public interface stays as it is, and the header's sentence about permissions remains true.

Tests should pin down the unprivileged cases. On Linux, set user.comment and an empty user attribute on a target, save over it and expect both back, skipping the test where the file system refuses attributes. Where the test user has a second group, give the target that group and expect it after Commit. A target with mode 0640 should still come out as 0640, and a new file as 0644. On Windows, a hidden target should still be hidden after the save. The owner case needs root, so it probably has to be checked by hand.

@@ -1,20 +1,33 @@
-// The atomic write, alike on Unix and Windows.
+// The atomic write, alike on Unix and Windows. Only what the replacement takes
+// over from the old file besides its permissions depends on the system: owner
+// and group on Unix, also the user's extended attributes and the access control
+// list on Linux, the hidden and system flags on Windows.
 #include "base/atomic_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace trivolux {
@@ -24,6 +37,13 @@
 // Permissions of a file that did not exist before: rw-r--r--.
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+#ifdef __linux__
+// The attributes that users and their programs put on a file. The other
+// namespaces belong to the system, except for the access control list.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 AtomicFile::Error ErrorFromCode(std::error_code error) {
   if (error == std::errc::no_space_on_device) return AtomicFile::Error::DiskFull;
@@ -59,6 +79,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the open file the owner and group of another one, as far as the
+// process may: only a privileged one can give a file away, but everybody can
+// pass a file of their own to a group they belong to.
+void CopyOwner(const QByteArray& from, int to) {
+  struct stat wanted = {};
+  struct stat current = {};
+  if (::stat(from.constData(), &wanted) != 0 || ::fstat(to, &current) != 0) return;
+  if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid) return;
+  // A refused call changes neither id, so the group gets a try of its own.
+  [[maybe_unused]] const bool copied = ::fchown(to, wanted.st_uid, wanted.st_gid) == 0 ||
+                                       ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+#endif
+
 // A temporary held by a live writer carries its lock; the lock goes with the
 // process, so a killed writer's temporary has none.
 bool LockHeld(const QString& path) {
@@ -84,11 +119,86 @@
   return true;
 }
 
+#ifdef __linux__
+// Runs one of the system's attribute readers, which return the size they need
+// when they get no buffer. Nothing when the data is missing or unreadable; an
+// attribute that exists may well be empty.
+template <typename Reader>
+std::optional<QByteArray> ReadAttributeData(Reader reader) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = reader(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray data(static_cast<qsizetype>(needed), Qt::Uninitialized);
+    const ssize_t got = reader(data.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      data.truncate(static_cast<qsizetype>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+void CopyAttribute(const QByteArray& from, int to, const char* name) {
+  const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+    return ::getxattr(from.constData(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names = ReadAttributeData([&](char* buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (!names) return;
+  const auto list = names->split('\0');  // each name ends with a zero byte
+  for (const QByteArray& name : list) {
+    if (name.startsWith(kUserAttributePrefix)) CopyAttribute(from, to, name.constData());
+  }
+}
+#endif
+
 std::filesystem::path NativePath(const QString& path) {
 #ifdef _WIN32
   return std::filesystem::path(path.toStdWString());
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+#ifdef _WIN32
+// Adds the hidden and system flags of one file to those of another.
+void CopyFileFlags(const QString& from, const QString& to) {
+  constexpr DWORD kCopiedFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::filesystem::path destination = NativePath(to);
+  const DWORD wanted = ::GetFileAttributesW(NativePath(from).c_str());
+  const DWORD current = ::GetFileAttributesW(destination.c_str());
+  if (wanted == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES) return;
+  if ((wanted & kCopiedFlags) != 0) ::SetFileAttributesW(destination.c_str(), current | (wanted & kCopiedFlags));
+}
+#endif
+
+// Makes the open temporary look like the file it is going to replace. All of
+// it is best effort: what the system refuses stays as the temporary has it.
+void TakeOverMetadata(const QString& target, QFileDevice::Permissions permissions, QTemporaryFile& temporary) {
+#ifdef _WIN32
+  temporary.setPermissions(permissions);
+  CopyFileFlags(target, temporary.fileName());
+#else
+  const QByteArray from = QFile::encodeName(target);
+  const int to = temporary.handle();
+  CopyOwner(from, to);
+#ifdef __linux__
+  // Before the permissions, which may take the owner's right to write.
+  CopyUserAttributes(from, to);
+#endif
+  temporary.setPermissions(permissions);
+#ifdef __linux__
+  // After the permissions, which would change the mask of the list.
+  CopyAttribute(from, to, kAccessListAttribute);
+#endif
 #endif
 }
 
@@ -154,7 +264,11 @@
 #ifndef _WIN32
   ::flock(file_.handle(), LOCK_EX | LOCK_NB);  // best effort: only the clean-up looks at it
 #endif
-  file_.setPermissions(permissions_);  // a failure only leaves the file private (0600)
+  if (info.exists()) {
+    TakeOverMetadata(target_, permissions_, file_);
+  } else {
+    file_.setPermissions(permissions_);  // a failure only leaves the file private (0600)
+  }
   return true;
 }
 
